The song browser's info label and search box tests each decode the recording renderer's calls by hand. The rule that a coloured text follows its black shadow is written twice, the cut that gets a string out of a recorded text is written twice, and the box's fill is scanned in three places with loose integers. The fixed-filter test also draws the box twice to look at one state. Decode recorded calls in one place, so the tests read as statements about texts, positions and boxes. Every existing expectation must still be checked, as strictly as now.

Both fixtures draw into a `RecordingGraphics` and then interpret the strings it recorded. The label fixture does this in `drawnLines`, the search box fixture in `draw`. Each of them has its own loop that starts at index 1 and steps by 2, because every coloured text comes after its black shadow. That is knowledge about the drawing and the recording, and it should not exist in two versions.

The same holds for the format of a text call. `drawnLines` cuts the string out with `substr(5, call.rfind(" at ") - 5)`, and the result-line test repeats that expression on `drawn.texts[2]`. The comment explaining the 5 and the last " at " stands only beside the first copy. Someone who reads the second copy has to work it out again.

The fixed-filter test goes a third way and uses `sscanf` with the expected string inside the format. It needs a `dummy` float for the x it does not want and a 64-byte `text` buffer for the filter. Its own comment admits that reading stops at a space, so the approach works only for a filter of one word. The geometry it wants to check, two equal heights and one a line and a half below, is hard to find among these variables.

Fill calls are scanned three times with the same format, once in the fixed-filter test and twice in the widening test. The widening test therefore declares `x1`, `w1`, `x2`, `w2`, `y` and `h`, and the shared `y` and `h` are overwritten without being used. Its expectations are simple statements about two boxes, but they read as arithmetic on numbered integers.

I want two small value types, `DrawnText` with the string and its position, and `DrawnBox` with its four integers and a `right()`. A few free functions build them from recorded calls. They go at the top of the anonymous namespace, because both fixtures need them and a base fixture would only exist to carry functions that use no fixture state. `RecordingGraphics` itself might look like the better home, but it is shared test support, and the rule about shadows belongs to these two widgets, so I keep the change local.

`parseText` keeps the present rule exactly: skip five characters and cut at the last " at ". For a recorded call such as "text 1 match found! at 40 60", the last " at " begins at index 19. The present expression takes 14 characters from index 5 and gives "1 match found!". The new function gives the same string and also 40 and 60 as the position, so the result-line test only has to compare `drawn.texts[2].text` with `c.line`.

The position is read from the cut onwards, not from the start of the call. A string with spaces in it is then no problem. With a filter of "stars>5 ar>9", the present `%63s` would read "stars>5", fail to match "at" against "ar>9" and return 1 instead of 3. The new function would return the whole filter. The test keeps its one-word filter, but the helper no longer carries that restriction.

One detail needs care if strictness is to stay the same. In a `sscanf` format, a space matches any run of whitespace, including none. The present format "text Search: at %f %f" therefore accepts a label drawn as "Search:" and one drawn as "Search: " with a trailing space. An exact comparison of the cut string could fail on the second, and I have not established which of them the overlay draws. I compare these three texts through `trimmed`, which ignores spaces at the ends and nothing inside.

Trimming must not leak into the other comparisons. The info label's lines and the result line are compared exactly today, so `parseText` returns the string untouched and only the fixed-filter test asks for the trimmed form. For the hint, the present test has a `find` for "Type to search!" and a scan that fixes what comes before and after it. One equality on the trimmed text covers both.

The fixed-filter test currently draws into its own recorder for the colour and the fill, and then calls `draw()` again for the texts. If `Drawn` also carries the first colour call, one drawing answers all of its questions. The overlay keeps only what its owner hands it before a draw, so I expect the first drawing to hold the same texts as the second. The result-line test in this fixture already reads texts from a first drawing.

A missing call also deserves a clean failure. At present `colors.front()` and `g.named("fill").front()` are undefined behaviour if nothing was recorded, whereas `draw()` already guards its fill with `empty()`. `firstCall` applies that guard to both and returns an empty string. An empty colour fails the comparison with "color 1e000000", and an empty fill fails the scan in `parseFill`, because `sscanf` does not return 4.

I parse the fill only when a test calls `box()`, not inside `draw()`. Otherwise the result-line test would start to require a box as well, which it does not do today. The scan check becomes an `EXPECT_EQ` inside a function that returns a value, since the fatal `ASSERT` macros need a void function. A bad call still fails the test and now prints the call, but the checks after it run on zeros.

In the widening test the two drawings become `narrow` and `wide`. With the numbers from its comment, a box from 600 to 800 has `x` 600, `w` 200 and `right()` 800, and one that must be 500 wide has `x` 300 and `right()` 800. The present lines compare 600 + 200 with 300 + 500, and check 300 against 600 - (500 - 200). The new lines make the same comparisons, with the right edge under its own name, and the last check against `Rova::getScreenWidth()` uses it too.

These are the tests themselves, so nothing new has to pin them down. What matters is that each expectation survives: the line counts, the exact result lines, the faint colour, the height of 4.5 font heights, the two vertical relations and the four statements about the widened box. I also include `<cstdio>`, because the helpers rely on `std::sscanf` and its header is not among the standard includes next to `<string>` and `<vector>`.

@@ -4,6 +4,7 @@
 // runs headless on the working folder's fonts; drawing goes to a recording renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
 #include "support/ScopedConVar.h"
 
 namespace {
+
+// ---- reading the recorded calls --------------------------------------------------------------------------------
+
+struct DrawnText {
+	std::string text;
+	float x = 0.0f, y = 0.0f;
+};
+
+struct DrawnBox {
+	int x = 0, y = 0, w = 0, h = 0;
+	int right() const { return x + w; }
+};
+
+// A recorded call is the word text, the string, then at and the position. Five characters are
+// skipped in front, and the cut is made at the last " at ", so a string that contains those
+// letters stays whole.
+DrawnText parseText(const std::string &call) {
+	DrawnText out;
+	const size_t at = call.rfind(" at ");
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no position in: " << call;
+		return out;
+	}
+	out.text = call.substr(5, at - 5);
+	EXPECT_EQ(std::sscanf(call.c_str() + at, " at %f %f", &out.x, &out.y), 2) << call;
+	return out;
+}
+
+DrawnBox parseFill(const std::string &call) {
+	DrawnBox box;
+	EXPECT_EQ(std::sscanf(call.c_str(), "fill %d %d %d %d", &box.x, &box.y, &box.w, &box.h), 4) << "not a fill: " << call;
+	return box;
+}
+
+// The texts in their own colour: every one comes after its black shadow, which is left out.
+std::vector<DrawnText> colouredTexts(RecordingGraphics &g) {
+	const std::vector<std::string> calls = g.named("text");
+	std::vector<DrawnText> texts;
+	for (size_t i = 1; i < calls.size(); i += 2) texts.push_back(parseText(calls[i]));
+	return texts;
+}
+
+// The first recorded call of that name; empty if there was none.
+std::string firstCall(RecordingGraphics &g, const char *name) {
+	const std::vector<std::string> calls = g.named(name);
+	return calls.empty() ? std::string() : calls.front();
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string &text) {
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos) return std::string();
+	return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A beatmap with a difficulty selected and nothing loaded.
 class SelectedBeatmap : public RovaBeatmap {
@@ -58,18 +113,13 @@
 	// reaching it during shutdown.
 	~RovaUISongBrowserInfoLabelTest() override { game.app->getSongBrowser()->setSelectedBeatmap(nullptr); }
 
-	// Lines drawn in the label's colour (every one comes after its black shadow).
+	// Lines drawn in the label's colour.
 	std::vector<std::string> drawnLines() {
 		RecordingGraphics g;
 		label.draw(&g);
 		std::vector<std::string> lines;
-		// A recorded call is the word text, the string, then at and the position. Five characters
-		// are skipped in front, and the cut is made at the last " at ", so a string that contains
-		// those letters stays whole.
-		for (const std::string &call : g.named("text")) lines.push_back(call.substr(5, call.rfind(" at ") - 5));
-		std::vector<std::string> coloured;
-		for (size_t i = 1; i < lines.size(); i += 2) coloured.push_back(lines[i]);
-		return coloured;
+		for (const DrawnText &line : colouredTexts(g)) lines.push_back(line.text);
+		return lines;
 	}
 	void setMods(const std::string &mods) {
 		convar->getConVarByName("rova_mods")->setValue(EngineString(mods.c_str()));
@@ -189,22 +239,19 @@
 
 class RovaUISearchOverlayTest : public ::testing::Test {
 protected:
-	// The box's fill and the coloured texts (each after its black shadow).
+	// The first colour set, the first fill and the coloured texts.
 	struct Drawn {
-		std::string box;
-		std::vector<std::string> texts;
+		std::string color;
+		std::string fill;
+		std::vector<DrawnText> texts;
+		// The first fill is taken as the box. If nothing was filled, the string is empty and the
+		// check in parseFill fails.
+		DrawnBox box() const { return parseFill(fill); }
 	};
 	Drawn draw() {
 		RecordingGraphics g;
 		overlay.draw(&g);
-		Drawn out;
-		const std::vector<std::string> fills = g.named("fill");
-		// The first fill is taken as the box. If nothing was filled, the string stays empty and
-		// the sscanf checks on it fail.
-		if (!fills.empty()) out.box = fills.front();
-		const std::vector<std::string> texts = g.named("text");
-		for (size_t i = 1; i < texts.size(); i += 2) out.texts.push_back(texts[i]);
-		return out;
+		return {firstCall(g, "color"), firstCall(g, "fill"), colouredTexts(g)};
 	}
 	float fh() const { return engine->getResourceManager()->getFont("FONT_DEFAULT")->getHeight(); }
 
@@ -229,7 +276,7 @@
 		overlay.setSearching(c.searching);
 		const Drawn drawn = draw();
 		ASSERT_EQ(drawn.texts.size(), 3u) << c.line;
-		EXPECT_EQ(drawn.texts[2].substr(5, drawn.texts[2].rfind(" at ") - 5), c.line);
+		EXPECT_EQ(drawn.texts[2].text, c.line);
 	}
 	overlay.setDrawNumResults(false);
 	EXPECT_EQ(draw().texts.size(), 2u) << "no result line";
@@ -237,42 +284,34 @@
 
 TEST_F(RovaUISearchOverlayTest, AnEmptySearchWithAFixedFilterShowsItBesideTheLabelInAFaintTallerBox) {
 	overlay.setHardcodedSearchString("stars>5");
-	RecordingGraphics g;
-	overlay.draw(&g);
-	const std::vector<std::string> colors = g.named("color");
+	const Drawn drawn = draw();
 	// The first colour set is the box's: black with an alpha of hex 1e, which is 30 of 255.
-	EXPECT_EQ(colors.front(), "color 1e000000");
-	int x = 0, y = 0, w = 0, h = 0;
-	ASSERT_EQ(std::sscanf(g.named("fill").front().c_str(), "fill %d %d %d %d", &x, &y, &w, &h), 4);
-	EXPECT_EQ(h, static_cast<int>(fh() * 4.5f));
-	const Drawn drawn = draw();
+	EXPECT_EQ(drawn.color, "color 1e000000");
+	EXPECT_EQ(drawn.box().h, static_cast<int>(fh() * 4.5f));
 	ASSERT_EQ(drawn.texts.size(), 3u);
-	float labelY = 0, filterY = 0, typeY = 0, dummy = 0;
-	char text[64];
-	ASSERT_EQ(std::sscanf(drawn.texts[0].c_str(), "text Search: at %f %f", &dummy, &labelY), 2);
-	// The limit of 63 leaves room for the terminator in text. Reading stops at a space, so this
-	// works for a filter of one word.
-	ASSERT_EQ(std::sscanf(drawn.texts[1].c_str(), "text %63s at %f %f", text, &dummy, &filterY), 3);
-	EXPECT_STREQ(text, "stars>5");
-	EXPECT_FLOAT_EQ(filterY, labelY) << "the filter follows the label on its line";
-	EXPECT_NE(drawn.texts[2].find("Type to search!"), std::string::npos);
-	ASSERT_EQ(std::sscanf(drawn.texts[2].c_str(), "text Type to search! at %f %f", &dummy, &typeY), 2);
-	EXPECT_FLOAT_EQ(typeY, labelY + 1.5f * fh()) << "the text a line below";
+	const DrawnText &label = drawn.texts[0];
+	const DrawnText &filter = drawn.texts[1];
+	const DrawnText &hint = drawn.texts[2];
+	// Spaces that only keep the texts apart are not checked here.
+	EXPECT_EQ(trimmed(label.text), "Search:");
+	EXPECT_EQ(trimmed(filter.text), "stars>5");
+	EXPECT_FLOAT_EQ(filter.y, label.y) << "the filter follows the label on its line";
+	EXPECT_EQ(trimmed(hint.text), "Type to search!");
+	EXPECT_FLOAT_EQ(hint.y, label.y + 1.5f * fh()) << "the text a line below";
 }
 
 TEST_F(RovaUISearchOverlayTest, ASearchWiderThanTheScreenWidensTheBoxToTheLeft) {
 	overlay.setNumFoundResults(4);
 	overlay.setSearchString("short");
-	int x1 = 0, w1 = 0, x2 = 0, w2 = 0, y = 0, h = 0;
-	ASSERT_EQ(std::sscanf(draw().box.c_str(), "fill %d %d %d %d", &x1, &y, &w1, &h), 4);
+	const DrawnBox narrow = draw().box();
 	overlay.setSearchString(std::string(200, 'w').c_str());
-	ASSERT_EQ(std::sscanf(draw().box.c_str(), "fill %d %d %d %d", &x2, &y, &w2, &h), 4);
-	EXPECT_GT(w2, w1);
+	const DrawnBox wide = draw().box();
+	EXPECT_GT(wide.w, narrow.w);
 	// The box grows to the left alone: one that spans 600 to 800 and has to be 500 wide would span
 	// 300 to 800.
-	EXPECT_EQ(x1 + w1, x2 + w2) << "the right edge stays";
-	EXPECT_EQ(x2, x1 - (w2 - w1));
-	EXPECT_LE(x2 + w2, Rova::getScreenWidth());
+	EXPECT_EQ(narrow.right(), wide.right()) << "the right edge stays";
+	EXPECT_EQ(wide.x, narrow.x - (wide.w - narrow.w));
+	EXPECT_LE(wide.right(), Rova::getScreenWidth());
 }
 
 }  // namespace
